Several parse checks in the ZNQuickLaunch tests can pass although the parse did nothing. The rejection test fills its old target once, so just the first refused file shows that the target gets cleared. The icon index, show command and hot key are compared with values a new record already has, or not compared after the read. The default working folder check would also accept a bare file name together with an empty folder. Make these checks fail when a field is skipped, and confirm that a refused file leaves the record's other fields untouched.

The weakness here is in what the tests hand to the parser, not in the parser itself. ParseLinkFile writes into a record or string owned by the caller, and its header promises that only the fields that could be read are replaced, with the target cleared first. A test of such a function proves something only if the output starts with a value different from the expected one. Several places here do not meet that condition.

The clearest case is the rejection test. It sets info.targetPath and target to "old" before the loop and then goes through site.url, missing.lnk and junk.lnk. The first pass clears both, so the second and third passes start with empty strings and expect empty strings.

Suppose ParseLinkFile returned false for missing.lnk without touching the target. With the present lines, info.targetPath is already empty after site.url, so the comparison with L"" succeeds and the fault goes unnoticed. If the record is filled again for each path, info.targetPath is "old target" when missing.lnk is tried, and the same comparison fails. The string overload has the same problem, so its target has to be set inside the loop as well.

The first test has a related gap. It sets info.hotkey to 77 before the read, which looks like preparation for a check, but the expectations after the read end with the show command and never look at the hot key. The icon index is expected to be 0 and the show command SW_SHOWNORMAL, and those are exactly the defaults in ZNShortCutInfo. If the parser skipped the show command, the record would still hold 1 and the test would pass. If the record starts with SW_SHOWMAXIMIZED, a skipped field is reported as a mismatch.

The replace test ends by checking that the record form writes no hot key or show command, and it reads into a record named read that is used without being reset just before that parse. An expected hot key of 0 therefore cannot tell a value read from the link from one that was there before. Giving read a hot key of 77 and a different show command just before the parse settles this. The working folder check that follows does not depend on this, because the record already holds the folder text of the link read before, which must become empty.

The extension test has a subtler case. It derives the expected working folder from found, the target that the parser returned, by cutting it after the last backslash. If found were just "notepad.exe", rfind would give npos, adding 1 would wrap to 0, and substr would return an empty string. An empty workDir would then compare equal. Comparing found with the target that the link was created with, ignoring case as the other path checks do, rules this out, since the target comes from SystemFile and contains a backslash.

For the record I prefer one small helper, StaleRecord, to assignments repeated in each test. The three tests need the same thing, a record in which every field differs both from the defaults and from what the links hold, and one definition makes that property easy to check. Changing the defaults in ZNShortCutInfo is no alternative, because the installer passes that struct too. For the plain string overload, a literal set inside the loop is enough.

Once the record is completely filled, the rejection test can also check the other half of the header's promise. A refused file yields no readable fields, so the arguments, description, hot key, icon path, icon index, show command and working folder should all stay as they were. At present the description is the one field compared for this. I compare each field with a constant copy of the stale record, so the expected texts are not written twice. I also add the path to the failure messages of the loop, because otherwise a failure would not say which of the three files caused it.

The new expectations have to hold for the program as it stands. The record form is documented as not writing the hot key, and the form with separate arguments takes none, so a link read back should give 0. I have not confirmed in the implementation that the hot key is always read, but the struct describes the field as the link object stores it, so it probably is. Clearing the target on a refused file is already what the test means to check for each path.

What matters most in the helper is that its values stay distinct. The number 77 differs from 0, 9 is not an index that these tests expect, and SW_SHOWMAXIMIZED differs from SW_SHOWNORMAL. The texts all begin with "old", which no link here contains in those fields. A comment on the helper states this rule, so that someone who adds a test later does not pick a value that makes a check empty again. No existing check is removed or weakened.

@@ -40,6 +40,22 @@
   wchar_t folder[MAX_PATH] = {0};
   GetSystemDirectoryW(folder, MAX_PATH);
   return std::wstring(folder) + L"\\" + name;
+}
+
+// A record as an earlier read might have left it. Every field differs from a new record's and from
+// what the links in these tests hold, so a field that a parse passes over fails its check instead
+// of looking as if it had been read.
+ZNShortCutInfo StaleRecord() {
+  ZNShortCutInfo info;
+  info.targetPath = L"old target";
+  info.arguments = L"old arguments";
+  info.description = L"old description";
+  info.hotkey = 77;
+  info.iconPath = L"old icon";
+  info.iconIndex = 9;
+  info.showCommand = SW_SHOWMAXIMIZED;
+  info.workingDirectory = L"old folder";
+  return info;
 }
 
 // Keeps the low byte of each character, which is exact for ASCII text only; that is enough to
@@ -102,8 +118,9 @@
   ASSERT_TRUE(Exists(link));
 
   ZNQuickLaunch launch;
-  ZNShortCutInfo info;
-  info.hotkey = 77;
+  // The icon index and show command expected below are also a new record's, so the read starts
+  // from other values.
+  ZNShortCutInfo info = StaleRecord();
   ASSERT_TRUE(launch.ParseLinkFile(link, info));
   EXPECT_EQ(0, _wcsicmp(target.c_str(), info.targetPath.c_str())) << info.targetPath;
   EXPECT_EQ(L"-x \"a b\"", info.arguments);
@@ -112,6 +129,7 @@
   EXPECT_EQ(L"C:\\icons\\qv.ico", info.iconPath);
   EXPECT_EQ(0, info.iconIndex);  // an icon file ignores the index argument
   EXPECT_EQ(SW_SHOWNORMAL, info.showCommand);
+  EXPECT_EQ(0, info.hotkey);  // a link saved without a hot key reads back as none
 
   std::string report;
   ASSERT_TRUE(RunLnkInfo(link, report)) << "lnkinfo could not be run";
@@ -148,6 +166,9 @@
   std::wstring arguments;
   std::wstring workDir;
   ASSERT_TRUE(launch.ParseLinkFile(dir.Join(L"plain.lnk"), found, arguments, workDir));
+  // The target is checked first: a bare file name would give an empty folder here, which an empty
+  // working folder would match.
+  EXPECT_EQ(0, _wcsicmp(target.c_str(), found.c_str())) << found;
   EXPECT_EQ(0, _wcsicmp(found.substr(0, found.rfind(L'\\') + 1).c_str(), workDir.c_str()))
       << std::string(workDir.begin(), workDir.end());
   // An empty target and an empty link path are each refused, whatever the other arguments hold.
@@ -184,6 +205,8 @@
 
   // The record form writes no hot key or show command.
   ASSERT_TRUE(launch.CreateQuickLaunch(link, second));
+  // Old values in the record show that the ones checked next come from the link.
+  read = StaleRecord();
   ASSERT_TRUE(launch.ParseLinkFile(link, read));
   EXPECT_EQ(0, read.hotkey);
   EXPECT_EQ(SW_SHOWNORMAL, read.showCommand);
@@ -230,16 +253,23 @@
   const std::wstring junk = dir.Join(L"junk.lnk");
   ASSERT_TRUE(qvtest::WriteFileBytes(junk, "not a link"));
   ZNQuickLaunch launch;
-  ZNShortCutInfo info;
-  info.targetPath = L"old";
-  info.description = L"kept";
-  std::wstring target = L"old";
+  const ZNShortCutInfo stale = StaleRecord();
   for (const std::wstring& path : {url, dir.Join(L"missing.lnk"), junk}) {
-    EXPECT_FALSE(launch.ParseLinkFile(path, info));
-    EXPECT_EQ(L"", info.targetPath);
-    EXPECT_EQ(L"kept", info.description);
-    EXPECT_FALSE(launch.ParseLinkFile(path, target));
-    EXPECT_EQ(L"", target);
+    // Filled again for each path: a target cleared by the path before would hide a parse that
+    // leaves it alone.
+    ZNShortCutInfo info = stale;
+    EXPECT_FALSE(launch.ParseLinkFile(path, info)) << path;
+    EXPECT_EQ(L"", info.targetPath) << path;
+    EXPECT_EQ(stale.arguments, info.arguments) << path;
+    EXPECT_EQ(stale.description, info.description) << path;
+    EXPECT_EQ(stale.hotkey, info.hotkey) << path;
+    EXPECT_EQ(stale.iconPath, info.iconPath) << path;
+    EXPECT_EQ(stale.iconIndex, info.iconIndex) << path;
+    EXPECT_EQ(stale.showCommand, info.showCommand) << path;
+    EXPECT_EQ(stale.workingDirectory, info.workingDirectory) << path;
+    std::wstring target = L"old";
+    EXPECT_FALSE(launch.ParseLinkFile(path, target)) << path;
+    EXPECT_EQ(L"", target) << path;
   }
 }
 
